The carrier repeat tests run only on a source that always works and always holds samples. `CarrierRepeat::fill` also promises a negative result when reading or rewinding fails, and a short result when the carrier is empty, but no test checks either promise. A failure taken for the end of a pass would put a false seam into the output unnoticed. Please cover failed reads in the first pass, where the pass should end and after a seam, failed first and later rewinds, and an empty carrier. Samples given before a failure must still be right.

`MemorySource` is the source that the seam test repeats, and it cannot fail. Its `read` returns the smallest of the requested size, `chunkFrames` and what is left in `data`, so the result is positive until the carrier ends and then 0. Its `rewind` sets `at` to 0, counts the call and returns true. Neither of them has a path that reports an error.

The interface in `carrier_repeat.h` promises more than that. `RepeatSource::read` may return a negative value and `rewind` may return false, and `CarrierRepeat::fill` then has to return a negative value. For a carrier with no samples at all it returns fewer than it was asked for. The error paths are thus part of the contract, while the seam test asserts a full block from each fill.

The mistake I want to guard against is an easy one to make. The end of a pass shows up as a read of 0, and a failed read shows up as a negative value. Code that tests for "nothing more came" instead of separating the two would start a seam at the point of failure. The listener would hear the carrier jump back early, and the caller would not learn that the source is broken.

I extend `MemorySource` rather than write a second failing source. It already handles the chunking, and the failures should occur under the same small and large reads. The constructor takes two more arguments: how many samples may be read in total, and how many rewinds may succeed. Both default to `unlimited`, so the seam test constructs its source as before and gets the same results from it.

The sample budget runs across passes instead of starting again with each rewind. One number can then place a failure in the first pass, at its end or in a later pass. When the budget is used up, `read` returns -1 before it looks at what is left in `data`. A budget equal to the carrier's length therefore gives an error exactly where the end would be reported, which is the case most likely to be confused with a normal end.

Take a carrier of 1000 samples read in chunks of 7, with spans of at least 7 samples. Today the source gives 142 reads of 7, one read of 6 and then 0. With a budget of 500 it gives 71 reads of 7, one read of 3 and then -1. Without a budget the sequence is the same as today, because `unlimited` is the largest `std::size_t` and subtracting the samples read has no practical effect on it.

The new parameterised test fills blocks until one does not come back full, and then requires that result to be negative. The loop also stops at 5000 samples. If the failure were swallowed and the repeat went on, the last result would be a full block and the check would fail, so an endless run of full blocks cannot hang the test.

A negative result alone is not enough, because wrong samples could have been given out before it. I therefore compare all blocks that came back full with `expectedRepeat`, using the tolerance of 1e-12 that the seam test uses. With a budget of 500 and a fade of 100, a false seam at the failure would begin at output sample 400. The ramp there should be 400/999, and a mix with the head would miss it clearly.

Each case also carries the largest number of samples that can be right before its failure. With a budget of 1050, the first pass gives 900 samples before its seam, and the 50 samples read after the rewind allow 50 crossfaded ones, so the limit is 950. With a budget of 1500 the limit is 900 plus 500, which is 1400. If the first rewind fails the limit is 900, and if the third one fails it is three periods of 900, which is 2700.

I set no lower limit on the samples given before the failure. The class reads ahead to find the end of a pass, and a fill that meets an error while doing so may return a negative value although earlier samples were ready. The header does not say how many samples must come out first, so a lower limit would pin down buffering that callers have no promise about. For the same reason I do not check `seamCount` after a failure.

The empty carrier gets a small test of its own, since it has no samples to compare. The source reports 0 at once and its `rewind` succeeds, so nothing has failed and the result should not be negative. There is also nothing to give out, so I expect exactly 0 for a request of 64 samples. This keeps "no samples" and "broken source" apart, and it would also expose an implementation that keeps rewinding an empty carrier, because that test would never finish.

The ramp is now needed in two tests, so I move its construction into `rampCarrier`. The formula stays the same: index divided by the size minus one, which runs from 0 to 1. The seam test keeps its checks on length, values, largest step, seam count and rewinds. A ramp also suits the failure cases, because neighbouring samples differ by 1/999, far more than the tolerance, so a skipped or repeated sample shows up in the comparison.

@@ -3,29 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace lumivox::engine {
 namespace {
 
-    // A carrier in memory that hands out at most chunkFrames samples per read.
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    // A carrier in memory that hands out at most chunkFrames samples per read. Reading fails once
+    // readable samples were read over all passes, rewinding once it succeeded rewindable times.
     class MemorySource final : public RepeatSource {
     public:
-        MemorySource(std::vector<double> samples, std::size_t chunk)
+        MemorySource(std::vector<double> samples, std::size_t chunk,
+            std::size_t readable = unlimited, std::size_t rewindable = unlimited)
             : data(std::move(samples))
             , chunkFrames(chunk)
+            , readsLeft(readable)
+            , rewindsLeft(rewindable)
         {
         }
         std::int64_t read(std::span<double> out) override
         {
-            const std::size_t n = std::min({ out.size(), chunkFrames, data.size() - at });
+            if (readsLeft == 0)
+                return -1;
+            const std::size_t n
+                = std::min({ out.size(), chunkFrames, data.size() - at, readsLeft });
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
             at += n;
+            readsLeft -= n;
             return static_cast<std::int64_t>(n);
         }
         bool rewind() override
         {
+            if (rewindsLeft == 0)
+                return false;
+            --rewindsLeft;
             at = 0;
             ++rewinds;
             return true;
@@ -35,8 +49,19 @@
     private:
         std::vector<double> data;
         std::size_t chunkFrames;
+        std::size_t readsLeft; // in samples
+        std::size_t rewindsLeft;
         std::size_t at = 0;
     };
+
+    // Rises evenly from 0 to 1.
+    std::vector<double> rampCarrier(std::size_t frames)
+    {
+        std::vector<double> ramp(frames);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<double>(i) / static_cast<double>(ramp.size() - 1);
+        return ramp;
+    }
 
     // The carrier repeated as the crossfade's definition says: the first pass up to its last fade
     // samples, then per seam the tail fading out (cosine) over the head fading in (sine), then the
@@ -73,9 +98,7 @@
     TEST_P(SeamCrossfade, RepeatsToTheAskedLengthWithoutASteppedSeam)
     {
         const RepeatCase c = GetParam();
-        std::vector<double> ramp(c.carrierFrames);
-        for (std::size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = static_cast<double>(i) / static_cast<double>(ramp.size() - 1);
+        const std::vector<double> ramp = rampCarrier(c.carrierFrames);
         MemorySource source(ramp, c.sourceChunk);
         CarrierRepeat repeat(source, c.fadeFrames);
 
@@ -106,5 +129,58 @@
             RepeatCase { 1000, 100, 4096, 2048, 5000 }, RepeatCase { 882, 882 / 2, 300, 1, 4000 },
             RepeatCase { 44100, 882, 2048, 2048, 200000 }));
 
+    // A carrier of 1000 samples with a fade of 100, so a seam every 900 samples.
+    struct FailureCase {
+        std::size_t readable; // samples read before reading fails
+        std::size_t rewindable; // rewinds before rewinding fails
+        std::size_t sourceChunk;
+        std::size_t askFrames;
+        std::size_t mostFrames; // samples that can be right before the failure
+    };
+
+    class SourceFailure : public ::testing::TestWithParam<FailureCase> { };
+
+    // A failure must not pass for the end of the carrier: no false seam, and a negative fill.
+    TEST_P(SourceFailure, GivesOnlyRightSamplesBeforeANegativeFill)
+    {
+        const FailureCase c = GetParam();
+        const std::vector<double> ramp = rampCarrier(1000);
+        MemorySource source(ramp, c.sourceChunk, c.readable, c.rewindable);
+        CarrierRepeat repeat(source, 100);
+
+        std::vector<double> out;
+        std::vector<double> block(c.askFrames);
+        std::int64_t filled = 0;
+        while (out.size() < 5000) {
+            filled = repeat.fill(block);
+            if (filled != static_cast<std::int64_t>(block.size()))
+                break;
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        EXPECT_LT(filled, 0);
+        EXPECT_LE(out.size(), c.mostFrames);
+
+        const std::vector<double> want = expectedRepeat(ramp, 100, out.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(out[i], want[i], 1e-12) << "at " << i;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Failures, SourceFailure,
+        ::testing::Values(FailureCase { 0, unlimited, 7, 64, 0 },
+            FailureCase { 500, unlimited, 7, 64, 500 },
+            FailureCase { 1000, unlimited, 4096, 64, 900 },
+            FailureCase { 1050, unlimited, 7, 64, 950 },
+            FailureCase { 1500, unlimited, 4096, 1, 1400 },
+            FailureCase { unlimited, 0, 7, 64, 900 },
+            FailureCase { unlimited, 2, 4096, 1, 2700 }));
+
+    TEST(EmptyCarrier, GivesNoSamplesAndIsNoFailure)
+    {
+        MemorySource source({}, 64);
+        CarrierRepeat repeat(source, 100);
+        std::vector<double> block(64);
+        EXPECT_EQ(repeat.fill(block), 0);
+    }
+
 } // namespace
 } // namespace lumivox::engine
